The conflict dialog's tests do not cover a tiddler text with a line too long for an editable box. Pin down that such a box is read-only, shows the line in pieces and hands back its exact bytes, while a line just at the limit stays editable.

BoxText.h promises special treatment for a line longer than kLongestEditableLine, which is 20000 characters. The box becomes read-only, and the line is cut into pieces of at most kPieceLength characters, which is 1000. The box must still give back the bytes it was filled with. The dialog tests do not exercise this promise. If a display break leaked into the returned text, a merge would write a damaged plugin or embedded image into the wiki, so the hand-back deserves a check through the real dialog.

I want a separate test that opens frmMerge through whileOpen, rather than calls to the cutting functions alone. The risk lies in the whole path from the request, through the shown document, to the answer. Taking the limits from the header also keeps the test valid if those constants change, so I include BoxText.h directly.

The local text is "before", then 20001 x characters, then "after", separated by CR LF. Inside the dialog I split its plain text at line feeds. Each piece must have at most 1000 characters, so the long line needs at least 21 pieces. Joining the pieces must give "before", the 20001 characters and "after" again, which shows that cutting loses no character. After the click on the Local button, answer.texts must equal request.texts, with only the two CR LF breaks that were there at the start. At present, a regression that returned the extra breaks would pass these dialog tests.

The text in the Original box is exactly 20000 characters. The header says "longer than", so this box must show the line whole and stay editable. Both boxes are in takenBackBoxes, because a box outside that set is read-only anyway and the isReadOnly check would then prove nothing about length. I leave out typing into the cut box, since its read-only state already covers that. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "ui/Twips.h"
 #include "ui/UiTestHelpers.h"
+#include "ui/conflict/BoxText.h"
 #include "ui/desktop/MessageBoxes.h"
 #include "ui/desktop/Program.h"
 #include "ui/main/frmMain.h"
@@ -143,6 +144,28 @@
                        "para\xE2\x80\xA9graph\xEF\xB7\x90\r\nlone\rreturn\r\n!"}));
 }
 
+TEST(frmMerge, OverlongLineIsShownInPiecesAndHandsBackItsBytes) {
+    const std::string limit(kLongestEditableLine, 'x');
+    ConflictRequest request;
+    // A line one character over the limit between two short ones, and a line exactly at the limit.
+    request.texts.strLocal = "before\r\n" + limit + "x\r\nafter";
+    request.texts.strOriginal = limit;
+    request.takenBackBoxes = {X::Local, X::Original};
+    frmMerge dialog(request);
+    const ConflictAnswer answer = whileOpen(dialog, [&] {
+        const QStringList pieces = dialog.box(X::Local)->toPlainText().split('\n');
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.size(), kPieceLength);
+        }
+        EXPECT_EQ(pieces.join(QString()).toStdString(), "before" + limit + "xafter");
+        EXPECT_TRUE(dialog.box(X::Local)->isReadOnly());
+        EXPECT_EQ(dialog.box(X::Original)->toPlainText().toStdString(), limit);
+        EXPECT_FALSE(dialog.box(X::Original)->isReadOnly());
+        dialog.button(B::Local)->click();
+    });
+    EXPECT_EQ(answer.texts, request.texts);
+}
+
 TEST(frmMerge, HeldEarlyAndEscapeKeysPressNothing) {
     // A press and a release; a held key also comes as a release and a press at the same moment.
     quint64 stamp = 1000;
